When ZUDIZAR_HOME starts with a tilde that no shell has expanded, as in a quoted assignment or a service file, the program creates a folder literally named "~" under the current directory, so its settings move with the start directory. With HOME set, "~" and "~/..." should mean the user's home folder. A folder really named "~" should stay reachable as "./~", and other values should behave as today.

ResolveProgramFolder takes the text of ZUDIZAR_HOME as it is, creates that folder and then makes the path absolute. Neither MakeFolder nor std::filesystem::absolute gives a tilde any meaning, because expanding it is the shell's work. A shell does that only for unquoted text, and a systemd Environment line does not do it at all. A leading "~" therefore reaches this function as the first component of a relative path, and std::filesystem::absolute puts the current directory in front of it.

Suppose ZUDIZAR_HOME is "~/zudizar", HOME is "/home/user" and the program starts in /tmp. Today it creates /tmp/~/zudizar and returns "/tmp/~/zudizar/". Started from another directory, it uses another folder and probably comes up with default settings. With the expansion in place, the same input gives "/home/user/zudizar/" from any start directory. A bare "~" gives "/home/user/" where it gives "/tmp/~/" now.

I put the expansion in a small helper, ExpandTilde, and apply it to the variable's value before anything else uses it. The order matters: MakeFolder runs before the path is made absolute, so expanding only the returned path would still leave the stray folder behind. I also considered passing the value to wordexp, but it would interpret dollar signs, quotes and wildcards as well, and so change the meaning of folder names that work today. A plain prefix check on bytes leaves the rest of the name alone, which suits a program that treats folder names as bytes.

Some cases need a decision. "~other/x" is another user's home in shell notation, but resolving it needs an account lookup, so that text stays a relative path as it is now. If HOME is unset or empty, there is nothing to substitute and the text also stays as given. Joining through WithSlash avoids a doubled slash when HOME is "/" or already ends in a slash, so "~/zudizar" with HOME "/" becomes "/zudizar". An empty ZUDIZAR_HOME comes back empty, so the home.empty() check still skips this branch. The one incompatibility is for somebody who relies on a folder really called "~" in the start directory. They can write "./~", which does not begin with the tilde and is not expanded. The comment about the path that cannot be made absolute needs new wording too, since home may then hold the expanded text rather than the variable's own.

A test should set HOME to a temporary folder and check the result for "~", "~/zudizar" and "./~/zudizar", and also check that the first two create no "~" folder in the current directory. It should pin "~other/x" and the case without HOME as unexpanded. app/main.cpp calls ResolveProgramFile, which returns a path inside this folder, so it gets the expanded location without any change of its own.

@@ -45,6 +45,20 @@
   return folder;
 }
 
+// Puts HOME in place of a leading "~" that stands alone or before a '/'. A shell does this only for
+// unquoted text, and service files do not do it at all, so the tilde can arrive here as it was
+// typed. "~name" is not looked up, and without HOME the text is returned as given. A folder that is
+// really called "~" can be written as "./~".
+std::string ExpandTilde(const std::string& folder) {
+  const bool alone = folder == "~";
+  if (!alone && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = Environment("HOME");
+  if (home.empty()) return folder;
+  if (alone) return home;
+  // WithSlash keeps a HOME of "/" from giving a doubled slash.
+  return WithSlash(home) + folder.substr(2);
+}
+
 // The executable's own path, byte for byte.
 std::string ExecutableFile() {
   char path[PATH_MAX];
@@ -67,12 +81,14 @@
 }
 
 std::string ResolveProgramFolder() {
-  const std::string home = Environment("ZUDIZAR_HOME");
+  // Expanded before the folder is made, so that no folder called "~" is left in the current one.
+  const std::string home = ExpandTilde(Environment("ZUDIZAR_HOME"));
   if (!home.empty()) {
     MakeFolder(home);
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(home), failed);
-    // When the path cannot be made absolute, the variable's text is used as given.
+    // When the path cannot be made absolute, the variable's text is used with only its tilde
+    // expanded.
     return WithSlash(failed ? home : absolute.lexically_normal().native());
   }
   const std::string executableFolder = ExecutableFolder();
